A recording that runs under the "FILE" stream can only end by being stored. A user who starts recording over a good scene file by mistake, or spoils a take, loses the old file on CLOSE. Let the sender of CLOSE ask for the running recording to be dropped by adding the string "DISCARD", so that a disk file being recorded over stays as it was. A recording into an archive entry cannot be dropped; it should still be stored, and a warning box should say so. CLOSE without that string must behave as it does today.

CloseCommand has one way to end whatever the stream has open. It closes the status window, calls CloseFile and keeps the result in stored, runs close() and goes back to idle. For a recording, this means that the new file takes the place of the old one. Nothing in the command looks at the payload of the message, so a sender has no means to say that the take is worthless. The only question asked afterwards is whether storing failed.

The missing piece matters because recording replaces its target. CDataFile writes a disk file beside its target and moves it over the target at Close. Until that moment the old scene still exists, and CDataFile already offers Abandon, which closes a disk file being written and leaves the target as it was. The need is therefore mostly a matter of reaching an operation that the file class already has.

I make this an optional string on CLOSE and not a new command. While a recording runs, a command that onMessage does not know is recorded as a message, so a new command word would take a path away from recordings that may hold it today. CLOSE is already tested ahead of the recording branch, so it never ends up in the file itself, with or without a payload. getString gives an empty text when the payload is exhausted, which means that a plain CLOSE needs no special case.

The string is compared exactly, in upper case, in the same way as onMessage compares its command words. Any other text closes as before. The price is that a misspelt option stores the recording, but treating every unknown string as a wish to throw data away would be worse. The option is read only while mode is kRecording and a file is open. In a load or in idle there is nothing to drop, and a CLOSE that carries "DISCARD" then acts as a plain one.

Archive entries need separate care. For anything but a disk file being written, Abandon closes as Close does, so an entry would be stored after all. Abandon also returns nothing, so a failed store would go unnoticed. GetBuffer tells the two apart, because it is null for disk files and gives the memory behind an archive entry. When there is a buffer, AbandonRecording returns false and leaves the file open, and CloseFile then stores the recording and reports its result as usual. An entry that has taken no data at all may still have a null buffer; that has to be checked, although such a recording holds no message that could be lost.

The sender of a discard must not believe that the take is gone when it has been stored, so that case gets its own warning box, in the same form as the existing one. If storing the entry fails as well, only the "Can't make file" box appears. That box describes what really happened, and a second one saying that the recording was stored would be false. After a successful discard there is no box, because the user got what was asked for.

The member writeFailed_ needs attention too. It notes a header or payload that the file did not take. If a disk fills up during a take and the user discards it, the failed write no longer matters, so I clear the flag along with the file. stored is then true without a call to CloseFile. The later close() still calls CloseFile, but with file already null, which is the same state in which an idle stream is closed. I expect it to do nothing there, since closing an idle stream has to be harmless.

Take a recording into "old.xql" on disk, ended by a CLOSE with the string "DISCARD". Under the present lines the string is ignored, CloseFile stores the recording and "old.xql" holds the new take. Under the new lines discard and discarded are both true, the target keeps its former bytes and no box is shown. With a recording into "a.vxq/main.xql" and the same message, discard is true and discarded is false. The entry is stored as it is today, and the box reads "Can't discard the recording in A.VXQ/MAIN.XQL, it has been stored".

Everything after the closing stays the same for all three outcomes. The stream returns to idle and posts ":MAIN.FILE.CLOSE" with the path, because its receivers probably need to know that the stream is free again. Whether one of them takes that message as proof that the file was written still has to be checked. close() itself gets no option, since the destructor and other ends of a file also pass through it. Storing an open recording is the safe choice there, and its comment should say so.

Tests should record over an existing disk file, send CLOSE with "DISCARD" and compare the old bytes, the idle mode, the posted message and the absence of a box. A second test should do the same with an archive entry and expect the stored records and the new warning. A plain CLOSE and a CLOSE with some other string should both still store the recording. It is also worth starting a new recording straight after a discard and checking that it is stored, which shows that no state of the dropped one is left behind.

@@ -1,19 +1,46 @@
 /*
  * Dispatches the messages addressed to this stream and carries out its closing and registering
- * commands. Loading and recording are started from here and share one file, one buffer and the
+ * commands; a CLOSE can also drop the running recording instead of storing it (kDiscardOption).
+ * Loading and recording are started from here and share one file, one buffer and the
  * mode. The reset in close() serves the destructor, the commands and the end of a replay alike.
  */
 #include "scene/record_file/file_inp.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/trace.h"
+#include "imaging/data_file.h"
 #include "platform/ascii_case.h"
 #include "platform/message_box.h"
 #include "scene/record_file/file_inp_register.h"
 #include "vxq/bus_manager.h"
 #include "vxq/bus_status.h"
+
+namespace {
+
+// The string a CLOSE may carry to drop the running recording. Any other string, or none, closes
+// as usual and stores the recording.
+constexpr const char* kDiscardOption = "DISCARD";
+
+// Takes the option off the payload of the CLOSE being delivered; a CLOSE without payload reads "".
+bool DiscardRequested(IVXQManager& manager) {
+  return std::string(manager.getString()) == kDiscardOption;
+}
+
+// Closes a recording without storing it, so the disk file it was to replace stays as it was.
+// False, with the file still open, for an archive entry: Abandon would store that one all the
+// same and could not tell whether it succeeded. An entry is written in memory, a disk file has
+// no buffer.
+bool AbandonRecording(std::unique_ptr<CDataFile>& file) {
+  if (file->GetBuffer() != nullptr) return false;
+  file->Abandon();
+  file.reset();
+  return true;
+}
+
+}  // namespace
 
 CFileInp::CFileInp(IFileInpHost* host) : host_(host) {}
 
@@ -25,7 +52,8 @@
 
 // Leaves mode, splash and archive_ alone: a finished replay also ends here, and the archive must
 // stay open for the textures. The pending flags go with the file, or the next load would post a
-// stale record.
+// stale record. A recording still open is stored, as nobody asked to drop it; CloseCommand
+// abandons an unwanted one before it comes here.
 int CFileInp::close() {
   CloseFile();
   buffer.clear();
@@ -41,6 +69,7 @@
   if (name != message.get(0, MessagePath::kAbsolute)) return 0;
   const std::string command = message.get(1, MessagePath::kAbsolute);
   if (command == "SAVE") return StartRecording();
+  // Tested ahead of the recording branch: a CLOSE ends the recording and is never part of it.
   if (command == "CLOSE") {
     CloseCommand();
     return 0;
@@ -60,9 +89,14 @@
 }
 
 void CFileInp::CloseCommand() {
+  // Only a recording can be dropped; while loading or idle the option changes nothing.
+  const bool discard = mode == kRecording && file && DiscardRequested(*manager);
+  const bool discarded = discard && AbandonRecording(file);
+  // What a dropped recording failed to write is no loss to warn about.
+  if (discarded) writeFailed_ = false;
   splash.reset();
-  // Called ahead of close(), which discards the result.
-  const bool stored = CloseFile();
+  // Called ahead of close(), which ignores the result. A dropped recording has nothing to store.
+  const bool stored = discarded || CloseFile();
   close();
   archive_.reset();
   mode = kIdle;
@@ -70,6 +104,11 @@
   manager->putString(path.c_str());
   if (!stored) {
     ShowMessageBox(nullptr, "Can't make file " + AsciiUpperCase(path), "WARNING", MB_OK | MB_ICONWARNING);
+  } else if (discard && !discarded) {
+    // The sender counts on the old contents, so it must learn that they are replaced.
+    ShowMessageBox(nullptr,
+                   "Can't discard the recording in " + AsciiUpperCase(path) + ", it has been stored",
+                   "WARNING", MB_OK | MB_ICONWARNING);
   }
 }
 
